PixelLine asks the bitmap for its pixels again on each new row it touches. A vertical or diagonal line therefore repeats the bitmap's ownership check for every pixel, although nothing can change between two pixels of the same line.

Treat one line as one drawing operation: the bitmap should hand over its rows once per line, whatever the slope. Vertical, horizontal and diagonal lines should also advance directly from pixel to pixel. The same pixels must get the same colours as today, and copies of the picture held elsewhere must keep their old contents.

TRowWriter keeps a reference to the bitmap, and its SelectRow calls Bitmap.ScanLine(Y). Plot calls SelectRow before each Put, so any walk that changes row with every pixel makes one ScanLine call per pixel. The bitmap's header says that ScanLine first makes the pixels the bitmap's own, and does so for every row. That is right for a single access, but within one line only the first call can have any effect, because nothing copies the picture between two pixels.

The header already has a tool for this. TBitmap::Rows() makes the pixels the bitmap's own once and returns the first row's address with the stride, so that row Y starts at First + Y * Stride, which is where ScanLine(Y) points. It is described as being meant for one drawing operation, and a pixel line is exactly that. I therefore let TRowWriter hold a TBitmap::TRows instead of the bitmap, and SelectRow becomes an index into it. The walks that work through Plot, SelectRow and Put benefit without a change to their error arithmetic.

With the stride at hand, the straight cases become simpler too. In a vertical, horizontal or exactly diagonal line, the distance in bytes from one pixel to the next is constant: plus or minus the stride, 3, or the stride combined with 3. The present code has five loops for these cases, four of which recompute a row address for every pixel. I add one small method to the writer that puts a given number of further pixels at a fixed byte step, and each straight case only states its count and step. The sloped walks cannot use it, because their step depends on the sign of e.

Take a raster 200 pixels wide, whose rows are 600 bytes long. For a line from (10, 20) to (10, 24), the present code calls ScanLine five times, once in the opening Plot and four times in the loop. The new code calls Rows() once, draws the first pixel at byte 30 of row 20, and then takes four steps of 600 bytes. It writes byte 30 of rows 20 to 24, as before.

An upward diagonal is the case where a sign mistake is easiest. From (2, 5) to (4, 3), dx is 2 and dy is -2, so the step is 3 - 600 = -597 and the count is 2. The first pixel is at offset 3006 from the raster's start, and the next two are at 2409 and 1812. Those are byte 9 of row 4 and byte 12 of row 3, that is, pixels (3, 4) and (4, 3), which the present loop also draws.

A single pixel still falls into the second vertical case, where dy is 0. The count is then 0, so only the opening Plot draws. The count always excludes that first pixel, and the pointer advances before each write, so it never moves beyond the last pixel drawn. Row padding needs no special care, because the stride comes from the bitmap and is not computed from the width.

For the colour I use TPixelBytes from the same header, which writes blue, green and red in the order that Put uses now. This leaves one way of writing a pixel for both Put and the straight runs, which work on a plain address. I also reword the comment in the shallow walk, since a change of y now selects a row rather than fetching one from the bitmap. The signature of PixelLine stays as it is, so the call in Lines3D.cpp is unaffected.

Tests should pin the exact pixels of a vertical, a horizontal and both diagonal directions, each with the ends given in either order, plus a single pixel. A raster whose width is not a multiple of four would show any confusion between width and stride. One more check should hold a copy of Picture() while a line is drawn and confirm that the copy is unchanged. Rows() is called where the writer is built, before the first pixel is written, so that guarantee should carry over.

@@ -2,22 +2,32 @@
 // 24-bit bitmap, drawn only when both ends lie inside it.
 #include "Graph3d_2005.h"
 
+#include <cstddef>
+
 namespace {
 
-// Remembers the current row, so that pixels along one row need no new ScanLine call. SelectRow or
-// Plot must come before the first Put, as Row starts null.
+// Holds the raster's rows for one whole line, so that the bitmap is asked for its pixels only once.
+// SelectRow or Plot must come before the first Put or Run, as Row starts null.
 struct TRowWriter {
-    TBitmap& Bitmap;
-    std::uint8_t Red, Green, Blue;
+    TBitmap::TRows Rows;
+    TPixelBytes Colour;
     std::uint8_t* Row = nullptr;
 
-    void SelectRow(int Y) { Row = Bitmap.ScanLine(Y); }
+    void SelectRow(int Y) { Row = Rows[Y]; }
     void Put(int X)
     {
         // Three bytes a pixel, blue first: X = 2 writes bytes 6, 7 and 8.
-        Row[3 * X] = Blue;
-        Row[3 * X + 1] = Green;
-        Row[3 * X + 2] = Red;
+        Colour.Put(Row + 3 * X);
+    }
+    // Count pixels of a straight line, each Step bytes past the one before. The first lies one
+    // step past pixel X of the current row, which itself is not written.
+    void Run(int X, int Count, std::ptrdiff_t Step) const
+    {
+        std::uint8_t* At = Row + 3 * X;
+        for (; Count > 0; --Count) {
+            At += Step;
+            Colour.Put(At);
+        }
     }
     void Plot(int X, int Y) // a pixel on a new row
     {
@@ -51,25 +61,21 @@
     }
     const int dy = P2.Y - P1.Y;
     int x = P1.X, y = P1.Y;
-    TRowWriter Out{Image->Bitmap, Red, Green, Blue};
+    TRowWriter Out{Image->Bitmap.Rows(), {Red, Green, Blue}};
+    const std::ptrdiff_t Down = Out.Rows.Stride; // bytes from a pixel to the one below it
     Out.Plot(x, y);
 
     if (dx == 0 && dy > 0) { // vertical downward
-        for (int j = P1.Y + 1; j <= P2.Y; ++j)
-            Out.Plot(x, j);
+        Out.Run(x, dy, Down);
     } else if (dx == 0) { // vertical upward, or a single pixel
-        // For a single pixel the loop does not run; the Plot above has drawn it.
-        for (int j = P1.Y - 1; j >= P2.Y; --j)
-            Out.Plot(x, j);
+        // For a single pixel the count is 0; the Plot above has drawn it.
+        Out.Run(x, -dy, -Down);
     } else if (dy == 0) { // horizontal
-        for (int i = P1.X + 1; i <= P2.X; ++i)
-            Out.Put(i);
+        Out.Run(x, dx, 3);
     } else if (dy == dx) { // diagonal downward
-        for (int i = P1.X + 1; i <= P2.X; ++i)
-            Out.Plot(i, ++y);
+        Out.Run(x, dx, 3 + Down);
     } else if (dy == -dx) { // diagonal upward
-        for (int i = P1.X + 1; i <= P2.X; ++i)
-            Out.Plot(i, --y);
+        Out.Run(x, dx, 3 - Down);
     } else if (dy > 0 && dy > dx) { // steep downward
         // The sign of e decides whether x moves on with this row; at 0 it stays. With dx = 2, dy =
         // 5, e starts at -1 and goes 3, -3, 1, -5, -1, so x advances on rows 2 and 4 and ends
@@ -90,7 +96,7 @@
         while (x < P2.X) {
             ++x;
             if (e > 0) {
-                // The row is fetched only when y changes; Put below then writes to whichever row
+                // The row is selected only when y changes; Put below then writes to whichever row
                 // is current.
                 Out.SelectRow(++y);
                 e += 2 * (dy - dx);
